bench_simulation can report a passing figure for a run that did not play whole fights. A measured fight that is cut off at the frame limit is counted, yet "ok" can still be true. After the warm-up, a fight that cannot be set up goes unnoticed, and the benchmark carries on. "ok" should be true only when every measured fight ended. A fight that cannot be set up, in any phase, should stop the run with exit code 1 and a message naming both heroes. Any fight cut off at the limit should be named on standard error.

The benchmark promises a figure for whole fights, but two kinds of fight break that promise without affecting the verdict. The first is a fight that reaches kMaxFightFrames, which is 60 * 60 * 10 = 36000 frames. The measured loop counts it in unfinished and the JSON line prints that count, but line["ok"] looks only at the slowest fight's frames per second. The second is a fight that bench::startFight cannot set up. Only the warm-up tests the returned pointer. The measured loop and the loop with drawing enabled both throw it away.

The cut-off case matters because a stalled fight is probably cheap to simulate. Two fighters who never finish each other may well run faster per frame than a busy fight, so a rule bug that keeps fights from ending could leave the speed figure untouched or even improve it. Suppose twelve fights are measured, one of them stops at 36000 frames, and the lowest per-fight figure is 150000 frames/s. The present condition is 150000 >= 100000, so the line says unfinished_fights 1 and ok true. With the unfinished count in the condition, the same run gives ok false. With every fight finished and the same 150000, ok stays true.

The set-up case is worse in kind, because the numbers stop meaning anything. playFight works on whatever fight is running, so after a failed start it probably finds the previous, already decided fight and returns at once with 0 frames. The micros vector is then empty, sum is 0.0, and the speed of that fight becomes a division of zero by zero. The warm-up already treats this failure as fatal with return 1, and I see no reason for the later loops to be more lenient.

I could repeat the warm-up's check in the other two loops, but then the same message and the same limit test would stand in three places, and that is how loops drift apart. Starting a fight and playing it always go together here, so I put both into one local function, playWholeFight, which returns the frames stepped, or -1 when the fight cannot be set up. A negative count cannot be confused with a real one, and each loop needs only one short test. The function also prints a line when the limit is reached, so a cut-off fight in the warm-up or in the drawn comparison is reported too, where today it leaves no trace.

I considered dropping the samples of an unfinished fight from the statistics. I decide against it, since those are real simulated frames, and discarding them would hide the stall and could leave nothing to summarise if every fight were cut off. The unfinished_fights count stays next to the figures, so a reader can judge them, and ok carries the verdict. Only measured fights affect ok, because its target concerns the simulation without drawing. A cut-off in the other two phases therefore appears on standard error alone.

One boundary deserves a mention. The test is frames >= kMaxFightFrames, so a fight whose result appears in exactly the 36000th frame counts as unfinished. That is already how the count works, and I keep it, although such a fight now also turns ok to false. playFight returns only the number of frames, so the two cases cannot be told apart from its result, and ten minutes of game time is far enough from a normal fight that I accept this.

A failed start in a later phase now ends the program before the JSON line is printed, even if the measured fights were already complete. Anything that collects these lines has to cope with a missing line and exit code 1, but the warm-up failure already demands that. The set-up message keeps its wording and gains the two hero numbers, because a failure in the middle of a run is hard to place without them.

A check of this behaviour should pin down three things: a run whose fights all end keeps its present verdict, a run with a very small frame limit reports ok false at any speed, and a failed start in each of the three loops gives exit code 1. The comment at the top of the file should state both rules, since that is where the usage is described.

@@ -3,6 +3,8 @@
 // 100,000 frames/s, so 8 re-simulated frames take under 0.1 ms). Reference, same run: the frame of an
 // empty scene, the engine's fixed cost. Also shown: the same frames drawn into the recording renderer of
 // headless runs. Usage: bench_simulation [fights] (default 12).
+// The target counts as met only when every measured fight also ended within the frame limit; a fight that
+// cannot be set up ends the run with exit code 1 and no figure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,23 @@
 constexpr int kHeroes = 13;
 constexpr int64_t kMaxFightFrames = 60 * 60 * 10;  // ten minutes of game time
 constexpr int kReferenceFrames = 20000;
+
+// Starts the fight between two heroes and plays it until its result shows or the frame limit is reached
+// (which standard error then tells). Returns the frames stepped, or -1 when the fight cannot be set up.
+int64_t playWholeFight(bench::Pilot& pilot, int playerId, int aiId,
+                       std::vector<double>* frameMicros = nullptr) {
+    if (!bench::startFight(playerId, aiId)) {
+        std::fprintf(stderr, "bench_simulation: the fight cannot be set up (heroes %d vs %d)\n", playerId,
+                     aiId);
+        return -1;
+    }
+    const int64_t frames = bench::playFight(pilot, kMaxFightFrames, frameMicros);
+    if (frames >= kMaxFightFrames) {
+        std::fprintf(stderr, "bench_simulation: heroes %d vs %d did not finish within %lld frames\n",
+                     playerId, aiId, (long long)kMaxFightFrames);
+    }
+    return frames;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,21 +51,17 @@
     // Warm-up: every hero fights once, so the skeletons and pictures that the first fights load (the
     // result screen's too) are in the caches, as they are after the first minutes of play.
     for (int i = 0; i < kHeroes; ++i) {
-        if (!bench::startFight(i, (i + 3) % kHeroes)) {
-            std::fprintf(stderr, "bench_simulation: the fight cannot be set up\n");
-            return 1;
-        }
-        bench::playFight(pilot, kMaxFightFrames);
+        if (playWholeFight(pilot, i, (i + 3) % kHeroes) < 0) return 1;
     }
 
     std::vector<double> frameMicros, fightFps;
     int64_t totalFrames = 0, unfinished = 0;
     double totalMicros = 0;
     for (int i = 0; i < fights; ++i) {
-        bench::startFight(i % kHeroes, (i + 5) % kHeroes);
         std::vector<double> micros;
         micros.reserve(8192);
-        const int64_t frames = bench::playFight(pilot, kMaxFightFrames, &micros);
+        const int64_t frames = playWholeFight(pilot, i % kHeroes, (i + 5) % kHeroes, &micros);
+        if (frames < 0) return 1;
         if (frames >= kMaxFightFrames) ++unfinished;
         const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
         totalFrames += frames;
@@ -61,8 +76,7 @@
     director.setDrawingEnabled(true);
     std::vector<double> recordedMicros;
     for (int i = 0; i < std::min(fights, 4); ++i) {
-        bench::startFight(i % kHeroes, (i + 5) % kHeroes);
-        bench::playFight(pilot, kMaxFightFrames, &recordedMicros);
+        if (playWholeFight(pilot, i % kHeroes, (i + 5) % kHeroes, &recordedMicros) < 0) return 1;
     }
     director.setDrawingEnabled(false);
 
@@ -89,7 +103,8 @@
     line["frames"] = totalFrames;
     line["unfinished_fights"] = unfinished;
     line["target"] = ">= 100000 frames/s (<= 10 us/frame)";
-    line["ok"] = line["fps"]["min"].get<double>() >= 100000;
+    // A fight cut off at the limit was not a whole fight, however fast its frames were.
+    line["ok"] = unfinished == 0 && line["fps"]["min"].get<double>() >= 100000;
     nlohmann::ordered_json recorded = {{"unit", "us/frame"}};
     recorded.update(bench::summary(recordedMicros));
     line["with_headless_drawing"] = recorded;
